The desktop window opens at a fixed size and cannot be resized, so a player is stuck with the scale chosen at start. Resizing would not work today anyway: the scene is scaled to the window's width alone, so any other shape crops it and puts clicks in the wrong place.

Let the player resize the window, down to a quarter of its opening width and height. Show the whole frame undistorted and centred, with black bars over the rest. Clicks and touches must land where the picture is, and presses that start on a bar are ignored. The web page's canvas stays unresizable.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so SDL gives the player no way to resize it. The size comes from `framePixels` and `windowScale` once, at creation, and a player who finds it too small or too large has to start the game again with another scale.

Adding the resizable flag alone would expose a second problem, because `draw` takes its scale from the width only. It computes `s` as the output width divided by the design width and places the bottom of the scene at the output's bottom edge. That is right only while the output has the same shape as the frame. In a wider window the scene grows with the width and its top runs out of the window, and in a taller one the frame leaves space above it that nothing accounts for.

Input has a different idea of the same window. `toFrame` in `pollEvents` stretches x and y independently, so that the whole window always maps onto the whole frame, and `postMouseEvent` does the reverse in the same way. While the shapes match, drawing and input agree. As soon as they differ, a click reaches a point that is not the one drawn under the pointer.

Take a frame of 750 by 1334 opened at scale 0.5, which gives a window of 375 by 667, and suppose it becomes 800 by 667. With the Director's default design width of 375, `s` is about 2.13, so the 667 visible design units need about 1423 pixels of height and more than half of the scene is cut off. A click at (400, 333) becomes frame pixel (375, 666), which is 334 design units above the bottom. The scene draws that point about 712 pixels up, which is outside the window.

What both sides need is one shared answer to the question of where the frame lies in an output of a given size. I put that in a helper, `frameArea`, which returns an `SDL_Rect` for a frame and a width and height. Drawing calls it with output pixels, and the input code calls it with the window size, so the two cannot drift apart. For the 800 by 667 window it returns a rectangle 375 wide starting at x 212, over the full height. Then `s` is 1, the click at (400, 333) becomes frame pixel (376, 666), and that is the point drawn there.

The helper must not produce bars in a window that still has its opening size. `createWindow` truncates the width and the height separately, so the shapes rarely match exactly. At scale 0.37 the same frame opens as 277 by 493, while 277 columns ask for about 492.7 rows. I therefore add bars above and below only when the height would be enough for a window one column wider, and bars at the sides only when the width would be enough for a window one row taller. For 277 by 493 the first test compares 493 with about 494.5, so no bars appear. Truncation alone can never pass either test.

When there are no bars, the rectangle is the whole output. The scale, the root transform and both mouse conversions then reduce to the expressions used now, in the same order of multiplication and division. This matters for tests and for programs that compare pixels or positions, because an offscreen view, or a window at its opening size, must not shift by even a rounding error. Finger positions arrive as fractions of the window, so I convert them with a ratio that is exactly 1 without bars, rather than multiplying by the window size and dividing again.

SDL has its own mechanism for this, `SDL_RenderSetLogicalSize`. I do not want it here, because it rewrites mouse coordinates in events and changes the size that the drawing code works with, while `draw` and `pollEvents` do their own mapping. Another option is to tell the Director that the frame has a new size. The frame, however, stands for the emulated device, and changing it would change the visible height that layouts are built on. A resized window should show the same frame at another scale.

Centring the scene is not enough to get clean bars. Nodes may be placed partly or wholly outside the visible area, and with space beside the frame they would show up there. After visiting the scene I cover the space with up to four black rectangles through `addRect` with a null texture, which the Renderer documents as drawing the colour alone. They go through the Renderer rather than directly to SDL, so that they are compared and submitted with the rest of the frame. Empty rectangles are skipped, so without bars the quad count does not change. Without a scene, the output is still just the clear colour.

A press on a bar is not on the frame, so it must not start a touch. Delivered with a position such as x = -224, which a click at (100, 333) gives in the example, it could hit a node waiting off screen. I drop it before its id enters `down_`, and the existing checks on `down_` then ignore the moves and the release that follow. A drag that starts on the frame and wanders onto a bar continues with positions outside the frame, because ending it there would surprise a player in the middle of a swipe. The test for a bar only applies in a direction that actually has bars, so a window without them accepts exactly the presses it accepts now.

`pollEvents` reads the window size once, before its loop. With a fixed window that is harmless, but a resize can now arrive in the same batch as a click. On `SDL_WINDOWEVENT_SIZE_CHANGED` I read the size again and recompute the rectangle, so that later events use the new layout. The same event already invalidates the renderer, so the next frame is drawn whole.

A resizable window also needs a lower limit, or it can be dragged down to almost nothing. I use a quarter of the opening width and height, at least 1 pixel each. A limit relative to the opening size can never enlarge a window that a caller asked to be small. I set it after the renderer exists, since SDL may recreate the window while it creates the renderer.

In a page the flag stays off. SDL's Emscripten backend resizes the canvas to follow its CSS size when a window is resizable, and the page should keep deciding the canvas's resolution. The desktop default does change for callers: each window from `createWindow` becomes resizable, and a window manager may therefore tile it, which the bars now handle. A screenshot taken from a resized window probably includes the bars, since it reads back the output.

Tests should pin down both directions. With a window of 800 by 667 for the 750 by 1334 frame, the columns left of 212 and from 587 on must be black, a posted press must arrive at the design point it was aimed at to within a pixel's rounding, and a press at (100, 333) must reach no listener. A window at its opening size, including one with truncated sides such as 277 by 493, must give the same pixels and the same positions as it does today.

@@ -74,6 +74,27 @@
             return KeyCode::OTHER;
     }
 }
+
+// Where the frame lies in an output of width x height pixels: all of it while the shapes match,
+// otherwise the largest centred rectangle of the frame's shape, with bars on two sides.
+SDL_Rect frameArea(const Size& frame, int width, int height) {
+    SDL_Rect area{0, 0, width, height};
+    if (frame.width <= 0 || frame.height <= 0)
+        return area;
+    const float rowsPerColumn = frame.height / frame.width;
+    const float columnsPerRow = frame.width / frame.height;
+    // A window's sides are cut to whole pixels each by itself when it opens, so its shape may be
+    // off by less than a pixel of the other side: that much is stretched over, not barred.
+    if (float(height) >= float(width + 1) * rowsPerColumn) {
+        area.h = std::max(1, int(float(width) * rowsPerColumn + 0.5f));
+        area.y = (height - area.h) / 2;
+    } else if (float(width) >= float(height + 1) * columnsPerRow) {
+        area.w = std::max(1, int(float(height) * columnsPerRow + 0.5f));
+        area.x = (width - area.w) / 2;
+    }
+    return area;
+}
+
 // The largest scale, at most 1, at which a window of the frame fits the first display's usable
 // area with room for the window's title bar; 1 when the display cannot be asked.
 float fitDisplayScale(const Size& framePixels) {
@@ -117,15 +138,22 @@
     v->name_ = name;
     v->frameSize_ = framePixels;
     applyContextAttributes();
-    v->window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  int(framePixels.width * windowScale), int(framePixels.height * windowScale),
-                                  SDL_WINDOW_SHOWN);
+    const int width = int(framePixels.width * windowScale), height = int(framePixels.height * windowScale);
+    Uint32 flags = SDL_WINDOW_SHOWN;
+#ifndef __EMSCRIPTEN__
+    // In a page SDL would resize the canvas to its CSS size; its resolution is the page's choice.
+    flags |= SDL_WINDOW_RESIZABLE;
+#endif
+    v->window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  flags);
     if (!v->window_) {
         MLOG_WARN("engine: cannot open a window (%s)", SDL_GetError());
         return nullptr;
     }
     if (!v->createRenderer(true))
         return nullptr;
+    // Only now: SDL may have made the window anew for the renderer.
+    SDL_SetWindowMinimumSize(v->window_, std::max(1, width / 4), std::max(1, height / 4));
     return v;
 }
 
@@ -328,11 +356,23 @@
     r.begin(clearColor_, ow, oh);
     if (scene) {
         Director* d = Director::getInstance();
-        float s = float(ow) / d->getDesignResolutionSize().width;
+        const SDL_Rect area = frameArea(frameSize_, ow, oh);
+        const int right = area.x + area.w, bottom = area.y + area.h;
+        float s = float(area.w) / d->getDesignResolutionSize().width;
         Vec2 origin = d->getVisibleOrigin();
-        // Design units (y up) to output pixels (y down).
-        AffineTransform root{s, 0, 0, -s, -origin.x * s, float(oh) + origin.y * s};
+        // Design units (y up) to output pixels (y down) of the frame's area.
+        AffineTransform root{s, 0, 0, -s, float(area.x) - origin.x * s, float(bottom) + origin.y * s};
         scene->visit(r, root, 255, Color3B::WHITE);
+        // Nodes may reach past the frame: the bars around it are drawn over them.
+        auto bar = [&r](int x0, int y0, int x1, int y1) {
+            if (x0 < x1 && y0 < y1)
+                r.addRect(nullptr, AffineTransform::IDENTITY, Vec2(float(x0), float(y1)),
+                          Vec2(float(x1), float(y0)), Vec2::ZERO, Vec2::ZERO, Color3B::BLACK, 255);
+        };
+        bar(0, 0, ow, area.y);
+        bar(0, bottom, ow, oh);
+        bar(0, area.y, area.x, bottom);
+        bar(right, area.y, ow, bottom);
     }
     r.end();
 }
@@ -471,8 +511,9 @@
         return false;
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    int x = int(framePixel.x * float(ww) / frameSize_.width);
-    int y = int(framePixel.y * float(wh) / frameSize_.height);
+    const SDL_Rect area = frameArea(frameSize_, ww, wh);
+    int x = int(float(area.x) + framePixel.x * float(area.w) / frameSize_.width);
+    int y = int(float(area.y) + framePixel.y * float(area.h) / frameSize_.height);
     SDL_Event e;
     SDL_zero(e);
     if (action == MouseAction::Drag) {
@@ -512,8 +553,15 @@
     SDL_Event e;
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
+    SDL_Rect area = frameArea(frameSize_, ww, wh);
     auto toFrame = [&](float x, float y) {
-        return Vec2(x * frameSize_.width / float(ww), y * frameSize_.height / float(wh));
+        return Vec2((x - float(area.x)) * frameSize_.width / float(area.w),
+                    (y - float(area.y)) * frameSize_.height / float(area.h));
+    };
+    // Whether a frame pixel lies on a bar beside the frame, where no touch begins.
+    auto onBar = [&](const Vec2& pixel) {
+        return (area.w < ww && (pixel.x < 0 || pixel.x >= frameSize_.width)) ||
+               (area.h < wh && (pixel.y < 0 || pixel.y >= frameSize_.height));
     };
     auto setBackground = [this](bool bg) {
         if (bg == background_)
@@ -532,6 +580,11 @@
                 Director::getInstance()->end();
                 break;
             case SDL_WINDOWEVENT:
+                // The events after a resize are placed in the window's new size.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    SDL_GetWindowSize(window_, &ww, &wh);
+                    area = frameArea(frameSize_, ww, wh);
+                }
                 // The window system may have lost what was shown: the next frame is drawn anew.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -562,9 +615,11 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                    const Vec2 pixel = toFrame(float(e.button.x), float(e.button.y));
+                    if (onBar(pixel))
+                        break;
                     down_.insert(0);
-                    input_.push_back({InputEvent::Kind::Began, 0,
-                                      toFrame(float(e.button.x), float(e.button.y)), KeyCode::NONE});
+                    input_.push_back({InputEvent::Kind::Began, 0, pixel, KeyCode::NONE});
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -587,15 +642,20 @@
                                      : e.type == SDL_FINGERMOTION ? InputEvent::Kind::Moved
                                                                   : InputEvent::Kind::Ended;
                 int id = 1 + int(e.tfinger.fingerId & 0xffff);
+                // A finger's place comes in fractions of the window.
+                const float fx = e.tfinger.x - float(area.x) / float(ww);
+                const float fy = e.tfinger.y - float(area.y) / float(wh);
+                const Vec2 pixel(fx * frameSize_.width * (float(ww) / float(area.w)),
+                                 fy * frameSize_.height * (float(wh) / float(area.h)));
+                if (k == InputEvent::Kind::Began && onBar(pixel))
+                    break;
                 if (k == InputEvent::Kind::Began)
                     down_.insert(id);
                 else if (!down_.count(id))
-                    break;  // a finger whose touch was cancelled
+                    break;  // a finger whose touch was cancelled, or that came down on a bar
                 else if (k == InputEvent::Kind::Ended)
                     down_.erase(id);
-                input_.push_back({k, id,
-                                  Vec2(e.tfinger.x * frameSize_.width, e.tfinger.y * frameSize_.height),
-                                  KeyCode::NONE});
+                input_.push_back({k, id, pixel, KeyCode::NONE});
                 break;
             }
             case SDL_KEYDOWN:
